Scene data can give a slider a fill and a handle, but no readable number. A volume or sensitivity slider that should say "35 %" needs game code that watches the slider and fills in a Text.

Add a component, named "SliderLabel" in scene data, that writes a slider's number into the Text on its own object and keeps it current. Its fields are "slider", "pattern" (English, translated like other patterns, default "{}"), "decimals" (0 to 6, default 0) and "percent" (position in the range instead of the value, default false). Existing components must behave as before.

A slider today has two ways to make its value visible from scene data, fillRect and handleRect, and both are geometric. Neither tells the player whether the volume is at 35 or at 40. The registration function enters Text, Image, Button, Slider and PointerControl, plus the layout types, and none of these joins a slider to a Text. A screen that wants the number therefore needs game code.

The pieces for a readout already exist. Slider offers value() and normalizedValue(), and Text has show(), which takes an English pattern with its values and keeps the translation working. The menu already uses show() in this way for the cash amount. What is missing is a component that connects the two and that a scene file can name.

I first consider giving Slider a handle to a Text and writing to it from setValue(). That needs a new member in the class declaration, and it also misses the first value: awake() takes the scene's value without going through setValue(). The label would then keep its placeholder text until the player first moves the slider. A separate component that reads the slider avoids both problems and leaves Slider alone.

The component sits on the object that carries the Text and holds a handle to the slider. It does its work in lateUpdate(), so it sees changes made by input at the beginning of the frame and by update() steps in the same frame. Drawing belongs to the end of the frame, so the number and the handle should agree on screen. I declare the class in an unnamed namespace, because scene data is its only intended user and no C++ caller needs the type. Registry::add works with such a class as long as describe() and lateUpdate() are public.

Polling in every frame is acceptable only if it does little when nothing changes. The component formats the number, compares the result with the last one it wrote, and calls show() only when the two differ. I compare the formatted text and not the float, because a drag from 0.351 to 0.352 gives the same "35" in percent mode and needs no new text. It also catches a change of minValue or maxValue that alters the percentage while the value stays put. The stored text starts empty, and a formatted number is never empty, so the first lateUpdate() with a slider and a Text present always writes.

Formatting needs its own small helper. std::to_string on 0.35f gives "0.350000", which nobody wants on a settings screen. The helper limits decimals to 0 through 6, rounds with std::round and then prints with std::snprintf. Rounding beforehand means that a half goes away from zero: 12.5 with no decimals reads "13", whereas printf alone would normally give "12". It also lets me remove the sign of a negative zero, so that -0.04 with one decimal reads "0.0" and not "-0.0".

As a first example, take a slider from 0 to 1 at 0.35, and a Text beside it whose object has a SliderLabel with the pattern "{} %" and percent set to true. At present the registry has no class of that name, so no scene can use one, and the Text keeps whatever its own "text" field says. With the component, the normalized value of 0.35 becomes 35, the helper returns "35", and show() makes the English text "35 %". Moving the slider to 0.4 turns it into "40 %" in that frame's lateUpdate().

As a second example, take a reversed slider with minValue 10, maxValue 0 and a value of 4. With percent left at false and decimals at 1, the label reads "4.0". With percent set to true and no decimals, normalizedValue() gives 0.6 and the label reads "60". I clamp the normalized value to 0..1 before multiplying, as the layout code does when it places the fill. The percentage then cannot pass 100 while the fill stands at its end, even if the range is changed after the value was set.

Missing parts need a decision. If the slider handle is empty, or the object has no Text, lateUpdate() returns without doing anything, and the last number stays in place when a slider is destroyed. If other code assigns the Text directly, the label leaves that assignment alone until the number next changes. I prefer this to fighting over the text every frame, and a Text that carries a SliderLabel should have no second writer anyway.

Translation follows from handing the pattern to show() instead of building the finished string myself. A catalogue may then place the number elsewhere in the phrase, and a language change while the slider rests still takes effect, because Text looks its words up again when the language generation changes. The digits themselves are not localised. Whether the catalogue check collects a "pattern" field from scene files still has to be checked; if it does not, a missing translation simply shows the English pattern.

The rest of the change is small. The registration gets one more entry, and its remark that the other names match their classes remains true for SliderLabel. The comment at the top should mention the new class and why it is declared here, since a reader would look for it in Ui.h first. <cstdio> is needed for std::snprintf, and I include <string> because the file now declares string members of its own. No existing describe() function changes, so the current scene fields keep their names and meanings.

A test should build the component through the registry from scene data and run a frame. It should pin the first write without any slider movement, the "35 %" and "60" cases, and an update after setValue(). Two more checks are worthwhile: -0.04 with one decimal reads "0.0", and an empty slider handle leaves the Text as it was. A translated pattern set through setLanguage() would cover the path through shown().

@@ -3,7 +3,8 @@
  * of input happen elsewhere. Input code calls press(), setValue(), pointerDown() and pointerUp(),
  * which check or adjust the request, update the component and then call its binding with the
  * owning object. The describe() functions tie field names to members, and registerUiComponents()
- * enters the types in the registry.
+ * enters the types in the registry. SliderLabel is declared here and not in Ui.h, because only
+ * scene data names it.
  */
 #include "platform/ui/Ui.h"
 
@@ -15,8 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace furrow {
+
+namespace {
+// The readout of a slider: keeps the Text on its own object at the slider's number.
+class SliderLabel : public Component {
+  public:
+    Handle<Slider> slider;
+    std::string pattern = "{}"; // in English; "{}" stands for the number
+    int decimals = 0;           // digits after the point, 0..6
+    bool percent = false;       // the place in the range, 0..100, instead of the value
+
+    // Late in the frame, so that it sees what input and the update steps did to the slider.
+    void lateUpdate() override;
+
+    static void describe(ClassBuilder<SliderLabel>& c);
+
+  private:
+    std::string written_; // the number last handed to the Text
+};
+} // namespace
 
 void Text::describe(ClassBuilder<Text>& c) {
     c.field("text", &Text::text)
@@ -59,6 +81,19 @@
 }
 
 namespace {
+// The number with that many digits after the point. Rounded before printing, so that halves go
+// away from zero: 12.5 without decimals gives "13".
+std::string formatNumber(double v, int decimals) {
+    decimals = std::clamp(decimals, 0, 6);
+    const double scale = std::pow(10.0, decimals);
+    v = std::round(v * scale) / scale;
+    // Drops the sign of a negative zero: -0.04 with one decimal gives "0.0", not "-0.0".
+    if (v == 0.0) v = 0.0;
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, v);
+    return digits;
+}
+
 // Touches reach an object when it is active and its image (if any) takes
 // them; an image that is not drawn takes none.
 bool touchReaches(const Component& c) {
@@ -126,6 +161,29 @@
         .field("handleRect", &Slider::handleRect);
 }
 
+void SliderLabel::lateUpdate() {
+    const Slider* source = slider.get();
+    Text* text = object().get<Text>();
+    // When the slider is gone, its last number stays.
+    if (!source || !text) return;
+    // Clamped as the layout clamps it for the fill, so that the two agree.
+    const double number = percent ? std::clamp(source->normalizedValue(), 0.0f, 1.0f) * 100.0
+                                  : source->value();
+    // Compared as written: a move too small for the digits needs no new text, while a changed
+    // range does when it changes the percentage.
+    std::string now = formatNumber(number, decimals);
+    if (now == written_) return;
+    written_ = std::move(now);
+    text->show(pattern, {written_});
+}
+
+void SliderLabel::describe(ClassBuilder<SliderLabel>& c) {
+    c.field("slider", &SliderLabel::slider)
+        .field("pattern", &SliderLabel::pattern)
+        .field("decimals", &SliderLabel::decimals)
+        .field("percent", &SliderLabel::percent);
+}
+
 bool PointerControl::respondsToTouch() const {
     return touchReaches(*this);
 }
@@ -153,6 +211,7 @@
     registry.add<Image>("Image");
     registry.add<Button>("Button");
     registry.add<Slider>("Slider");
+    registry.add<SliderLabel>("SliderLabel");
     registry.add<PointerControl>("PointerControl");
     // UiRect goes by "Rect" here; the other names match their classes.
     registry.add<UiRect>("Rect");
